The tests for adding and removing comments check the reply and the stored row, but they do not show what a client reads next through getComments or getSpaceComments. A list that loses a new comment, or still shows a removed text, would pass. Check the list after successful adds and removals, after refused removals and after changes that are not stored. Cover the case of an unstored change for addSpaceComment and removeComment too, which have no such test today. Also show that an unstored add, removal or last view time succeeds when it is sent again.

The tests for adding and removing comments verify three things: the JSON reply, the queued event and the row in the database. In addCommentAnswersWithTheStoredComment the last checks compare SpaceID and VersionID of the row, and then the test ends. A client does not read rows, however. It calls getComments or getSpaceComments and shows what comes back, and no check at the end of that test covers this step.

The same gap exists in removeComment. After a successful removal the test ends with the DeleterID of the comment that was not named. After a refusal it checks that no event is queued and that the DeleterID of a real row is still 0. Both DeleterID checks are statements about the table. If the list dropped the removed comment or changed the entry of its neighbour, these checks would not notice.

The third gap concerns changes that are not stored. addCommentNotStoredAnswersResultOnly covers only addComment, although addSpaceComment offers the same operation on the Space. For removeComment there is no counterpart at all. The existing test also stops after the failure, so it does not show whether the same request works afterwards, which is what a user tries next.

I add one small helper, listedComments, which asks getComments for a file or getSpaceComments for the Space. It refreshes the version status cache first. The reason is that getComments probably answers from that cache when it knows of no comments for a file, and I do not want these tests to depend on the moment when the cache hears of a change by itself. The refresh is the call that the direct inserts in this class already use. The price is that these tests do not prove an automatic refresh, and the comment on the helper says that the refresh is explicit.

The helper returns the JSON as a QVariant and not as a QVariantList. An error reply is a JSON object, and toList() on an object gives an empty list. A test that expects no comments would then accept an error as success. Comparing the unconverted value with QVariant(QVariantList()) keeps the two apart.

For a successful add I compare commentId, text and creatorAddressId of the single listed entry with the view in the reply. I do not compare the whole maps, because the checks on the reply do not promise that every key agrees between the two answers. The list of the other kind must be empty as well: a comment on /n.txt must not appear among the Space's comments, and a comment on the Space must not appear under the file.

Take the addComment row with the text "looks good". Under the present lines the test is satisfied once the row has the right SpaceID and the ID of the last version of /n.txt. Under the new lines, getComments must also return exactly one entry whose text is "looks good" and whose commentId is the one from the reply, while getSpaceComments must return an empty array. For addSpaceComment the two lists change places, and the VersionID check stays at 0.

The unstored add becomes data-driven with one row for each function. The existing assertions stay as they are: status 200, one event, a map that holds only result true, and no comment row. Then the list must be empty, and the same parameters are posted again with the event applied. This time there must be one row, its text must be "lost", and the list must name the commentId from the second reply. A leftover of the first attempt would show up as a second row or a second entry.

For removeComment I read the list before the request and keep it. On a refusal the list afterwards must equal the kept one, which is stricter than looking at a single DeleterID and also covers the rows whose commentId is 0 or 9. I check that the kept list has two entries, because otherwise two equal error objects could satisfy the comparison.

On success I compare by position. The local user's comment is the newer one and therefore stands at index 0, and bob's stands at index 1. When the target is "bob", entry 1 must still carry bob's commentId, must have "deleted" set to true and must have no "text" key, while entry 0 must equal its earlier version in full. Under the present lines the same input proves about the other comment only that the DeleterID of its row is 0.

The new test removeCommentNotStoredKeepsTheComment covers a removal whose event fails. I expect result true in the reply, as for an add, because CJsonApi describes the step after removing a comment as giving the success object once the event group has been processed. The important part is what remains: DeleterID 0, the text "still here", and a list equal to the one before. The second request must then set the DeleterID to the local device. I use only one comment there, and I do not read the list after the successful repeat, since removeComment already pins the list for a file that keeps another comment.

setLastViewTimeRefusedWrite has the same open end. It shows result false and an unchanged getLastViewTime() while the trigger blocks the update. I drop the trigger and post again without moving the clock. If the refused time had been kept anywhere as already stored, the second call could report success and leave the old time in place. The check that getLastViewTime() equals m_Clock->now() rules that out, because the clock has not moved since the refusal.

I considered putting the list checks into postAndApply, so that each call would verify them. That helper serves different functions and also requests without a valid target, so it would have to guess which list to read and what to expect. Checks in the tests state the expectation where the inputs are known. A separate test for each function would repeat the same set-up, so data rows fit better for the two kinds of add.

I leave some cases out on purpose. The tests give no firm ground for what happens when a comment that is already removed is removed again, or for the default when notifyMembers is absent, so I assert nothing about either. The requests in the unstored add still omit notifyMembers, as they do now, and no check there looks at who is notified. Only test code changes, and no present check is dropped or loosened.

@@ -182,6 +182,18 @@
 
     static int commentRows() { return CDBFixture::count(QStringLiteral("tbl_comment"), QString()); }
 
+    // What a client reads after a change: the comments of the file or, with `onFile` false, those
+    // of the Space itself. The version status cache is refreshed explicitly, as in addCommentRow,
+    // so the answer does not depend on when the cache hears of a change. The JSON is returned
+    // unconverted, because toList() would turn an error object into an empty list.
+    QVariant listedComments(bool onFile, quint32 fileID)
+    {
+        CGuiVersionStatusCache::instance()->refreshPublishedAndCommentedInfos({spaceID()});
+        if (onFile)
+            return post(QStringLiteral("getComments"), {{QStringLiteral("fileId"), fileID}}).json;
+        return post(QStringLiteral("getSpaceComments"), {{QStringLiteral("spaceId"), spaceID()}}).json;
+    }
+
     // A second Space of the fixture whose local user, not its owner, holds
     // `localRights`, with a member "carol" (one device) and a file with one
     // version; its ID, the file's and carol's.
@@ -561,20 +573,54 @@
         // A file comment goes to the file's current version.
         QCOMPARE(row.value(QStringLiteral("VersionID")).toUInt(),
             onFile ? m_Tree->versionIDs(QStringLiteral("/n.txt")).last() : 0u);
+
+        // The next reader gets the comment that the reply announced.
+        const QVariantList listed = listedComments(onFile, id).toList();
+        QCOMPARE(listed.size(), 1);
+        const QVariantMap entry = listed.first().toMap();
+        for (const char *key : {"commentId", "text", "creatorAddressId"})
+            QCOMPARE(entry.value(QLatin1String(key)), view.value(QLatin1String(key)));
+        // A file comment stays out of the Space's list, and a Space comment out of the file's.
+        QCOMPARE(listedComments(!onFile, id), QVariant(QVariantList()));
+    }
+
+    void addCommentNotStoredAnswersResultOnly_data()
+    {
+        QTest::addColumn<bool>("onFile");
+        QTest::newRow("addComment") << true;
+        QTest::newRow("addSpaceComment") << false;
     }
 
     // The event is completed as failed. The reply is still status 200 with result true, but has no
     // "comment" entry; comparing the whole map shows that nothing else was added. A caller learns
-    // from the missing entry that there is no stored comment to show.
+    // from the missing entry that there is no stored comment to show. The same request sent again
+    // is stored once.
     void addCommentNotStoredAnswersResultOnly()
     {
+        QFETCH(bool, onFile);
         const quint32 id = m_Tree->file(QStringLiteral("/lost.txt"), "l");
-        const CApiTestReply reply = postAndApply(QStringLiteral("addComment"),
-            {{QStringLiteral("fileId"), id}, {QStringLiteral("comment"), QStringLiteral("lost")}}, false);
+        const QString function = onFile ? QStringLiteral("addComment") : QStringLiteral("addSpaceComment");
+        const QVariantMap parameters {{onFile ? QStringLiteral("fileId") : QStringLiteral("spaceId"),
+                                          onFile ? id : spaceID()},
+            {QStringLiteral("comment"), QStringLiteral("lost")}};
+        CApiTestReply reply = postAndApply(function, parameters, false);
         QCOMPARE(reply.status, 200);
         QCOMPARE(m_Events.size(), 1);
         QCOMPARE(reply.map(), (QVariantMap {{QStringLiteral("result"), true}}));
         QCOMPARE(commentRows(), 0);
+        QCOMPARE(listedComments(onFile, id), QVariant(QVariantList()));
+
+        // Nothing of the first attempt may be left: one row and one entry, both of the second.
+        reply = postAndApply(function, parameters);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(m_Events.size(), 1);
+        QCOMPARE(commentRows(), 1);
+        const quint32 stored = reply.map().value(QStringLiteral("comment")).toMap()
+                                   .value(QStringLiteral("commentId")).toUInt();
+        QCOMPARE(commentRow(stored).value(QStringLiteral("Comment")).toString(), QStringLiteral("lost"));
+        const QVariantList listed = listedComments(onFile, id).toList();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().toMap().value(QStringLiteral("commentId")).toUInt(), stored);
     }
 
     // ---- Removing ---------------------------------------------------------------
@@ -623,6 +669,10 @@
                 commentsTime(3), "carol's");
             QVERIFY(commentId != 0);
         }
+        // The size is checked here, so that the comparisons below cannot pass with two equal
+        // error objects.
+        const QVariant listedBefore = listedComments(true, id);
+        QCOMPARE(listedBefore.toList().size(), 2);
         if (target != QLatin1String("absent"))
             parameters.insert(QStringLiteral("commentId"), commentId);
 
@@ -633,6 +683,7 @@
         if (!error.isEmpty()) {
             QVERIFY(m_Events.isEmpty());
             QVERIFY(queueIsEmpty());
+            QCOMPARE(listedComments(true, id), listedBefore);
             if (commentId != 0 && commentId != 9)
                 QCOMPARE(commentRow(commentId).value(QStringLiteral("DeleterID")).toUInt(), 0u);
             return;
@@ -648,6 +699,44 @@
         // limited to one row and does not spread to the file's other comments.
         const quint32 other = commentId == byBob ? byMe : byBob;
         QCOMPARE(commentRow(other).value(QStringLiteral("DeleterID")).toUInt(), 0u);
+
+        // Readers still get both entries in their old places. The own comment is the newer one
+        // and comes first.
+        const QVariantList listed = listedComments(true, id).toList();
+        QCOMPARE(listed.size(), 2);
+        const int removedAt = commentId == byMe ? 0 : 1;
+        const QVariantMap removed = listed.at(removedAt).toMap();
+        QCOMPARE(removed.value(QStringLiteral("commentId")).toUInt(), commentId);
+        QCOMPARE(removed.value(QStringLiteral("deleted")), QVariant(true));
+        QVERIFY(!removed.contains(QStringLiteral("text")));
+        QCOMPARE(listed.at(1 - removedAt), listedBefore.toList().at(1 - removedAt));
+    }
+
+    // The event is completed as failed. The request is answered all the same, but the comment
+    // stays as it was, in the table and for readers, and the same request sent again removes it.
+    void removeCommentNotStoredKeepsTheComment()
+    {
+        const quint32 id = m_Tree->file(QStringLiteral("/kept.txt"), "k");
+        const quint32 commentId = addCommentRow(spaceID(), id, m_Tree->versionIDs(QStringLiteral("/kept.txt")).last(),
+            m_Me.deviceIDs.value(0), commentsTime(1), "still here");
+        QVERIFY(commentId != 0);
+        const QVariant listedBefore = listedComments(true, id);
+        QCOMPARE(listedBefore.toList().size(), 1);
+        const QVariantMap success {{QStringLiteral("result"), true}};
+        const QVariantMap parameters {{QStringLiteral("commentId"), commentId}};
+
+        CApiTestReply reply = postAndApply(QStringLiteral("removeComment"), parameters, false);
+        QCOMPARE(reply.map(), success);
+        QCOMPARE(m_Events.size(), 1);
+        const QVariantMap row = commentRow(commentId);
+        QCOMPARE(row.value(QStringLiteral("DeleterID")).toUInt(), 0u);
+        QCOMPARE(row.value(QStringLiteral("Comment")).toString(), QStringLiteral("still here"));
+        QCOMPARE(listedComments(true, id), listedBefore);
+
+        reply = postAndApply(QStringLiteral("removeComment"), parameters);
+        QCOMPARE(reply.map(), success);
+        QCOMPARE(m_Events.size(), 1);
+        QCOMPARE(commentRow(commentId).value(QStringLiteral("DeleterID")).toUInt(), m_Me.deviceIDs.value(0));
     }
 
     // ---- Last view time ---------------------------------------------------------
@@ -748,6 +837,13 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.map(), (QVariantMap {{QStringLiteral("result"), false}}));
         QCOMPARE(m_Space->getLastViewTime(), before);
+
+        // The clock stands still, so this is the very time that was refused. It must not count as
+        // stored already: once the table accepts it, the same request takes effect.
+        QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER commentsBlockLastView")).execute());
+        const CApiTestReply repeated = post(QStringLiteral("setLastViewTime"), {{QStringLiteral("spaceId"), spaceID()}});
+        QCOMPARE(repeated.map(), (QVariantMap {{QStringLiteral("result"), true}}));
+        QCOMPARE(m_Space->getLastViewTime(), m_Clock->now());
     }
 
     void setLastViewTimeOfOtherIDs_data()
